When the translation test fails, its message gives only the untranslated texts, not where they are shown. A menu item without a status tip fails with an empty message. The same text on two wizard pages is listed once, so the second place stays hidden until the first is fixed. Each reported text should come with its place: the widget, wizard page, menu item or list column it belongs to. The scan of window texts also needs tests of its own, because if it stopped finding plain texts, most dialog checks would still pass. What passes or fails must stay the same.

The test installs a translator that puts braces around every source text, builds the windows, and collects the texts that have no braces. Collecting works, but the result is only a list of strings. `unmarked` puts the window title and the texts of buttons, labels and group boxes into one `QStringList`, and after that nothing records which widget a string came from. The failure message can therefore only be the strings joined with a separator.

The worst case is in `main_window`. An action without a status tip is meant to fail, since an empty text has no braces, and the present line does append `item->statusTip()` to `found`. What it appends is the empty string, though. With one such item, `found` holds one empty entry, `found.isEmpty()` is false, and `found.join(" | ")` is the empty string. `QVERIFY2` fails with no explanation at all, and the person reading it has to go through the menus by hand.

The second case is in `dialogs`. `found.removeDuplicates()` is there because a page's widgets can turn up twice, once as children of the wizard and once when the page is scanned itself. It compares texts only, so it also merges different widgets. Suppose two pages of the "new user" wizard each have an untranslated label "Name:". The message is then "new user: Name:", once. Somebody corrects one page, runs the test again, and only then learns about the other.

So each entry needs to carry its place. For widgets I build the place from the chain of `parentWidget()` up to the top, each step being the class name plus the object name when there is one. Class names are always available through the meta-object. Object names alone would not be enough, because ordinary labels and buttons usually have none. The chain includes the dialog's or page's own class, which is probably enough to find the source file.

The chain has to run to the topmost widget and not stop at the widget that `unmarked` was called with. If it stopped at the root of the scan, a label found from the wizard would get a longer place than the same label found from its page, and `removeDuplicates` would no longer drop the repeat. With the full chain both scans give the same string, so the existing deduplication keeps its purpose and no longer merges widgets on pages of different classes.

Two labels with the same text, the same parent chain and no object names still collapse into one entry. I accept that: both are in the same container, so the one entry leads to both of them. Adding an index among the siblings would separate them, but the number would depend on creation order and make the messages harder to read.

For the menus there is no useful widget chain, so the place is the menu's text and the item's text. Take a menu `{&File}` with an item `{&Open...}` that has no status tip. The present lines give an empty message, and the new ones give `{&File}/{&Open...} status tip: ''`. The quotes around the text matter here, because without them an empty text would look like a message that was cut off. For the list's header the place is the column number, counted from 0 as the loop counts it.

The wizard loop moves out of `dialogs` into a helper of its own, `unmarked_pages`. Its rules stay as they are: each page is scanned, and its title must be marked, so an empty title is still refused. The reason for moving it is that the page handling can then be tested on a small wizard, without going through the program's own. The joined entries are now longer, so I put each on its own line in place of the " | " separator.

What counts as a failure must not change. Inside `unmarked` the condition is still that the text contains an ASCII letter and is not marked, and labels whose format is `Qt::RichText` are still left out. The menu, status tip, column and page title checks still call `marked` without the letter condition, so they go on refusing empty texts. The windows that pass today pass after the change as well, because each entry is recorded under the same condition as before.

I considered widening the scan to tool tips, placeholders and combo box entries, and leave that out. Some of those texts are deliberately not translated: the session form's protocol list holds names such as "ftp" and "mssql", and the cipher picker lists cipher suite names. Such a scan would need a list of exceptions, which is a separate decision from making the present reports readable.

The other need is evidence that the scan works. The dialog rows pass when `found` is empty, and `found` is also empty when the scan is broken, for example by a wrong regular expression or a cast that no longer matches. For the dialogs without pages nothing would show that. The scan therefore gets windows built in the test itself, with plain texts that must be reported.

The first of these tests is a table of single texts in a `QLabel`. "{Open}" is marked and not reported. "Open", "Open}" and "{Open" are not marked and are reported. The empty text and "365" are not marked and not reported either, since they hold no letter. This pins down both halves of the condition, including the difference between a text that is unmarked and one that needs a mark.

The second test uses a window named `sample` with a group box named `options`, where the text "Plain text" stands on a button and a label in the group and on a label outside it. The present scan would give "Plain text" three times with no way to tell the entries apart. The new one gives, among others, `QWidget#sample/QGroupBox#options/QLabel: 'Plain text'` and `QWidget#sample/QLabel: 'Plain text'`. A rich-text label in the same window must not appear. I sort the result before comparing, because the order in which children are found is not what this test is about.

The third test builds a `QWizard` with one page that has a plain title and a plain label. `unmarked_pages` must give exactly two entries, and scanning the wizard must contain the label's entry unchanged, which is what the deduplication relies on. I compare only the ends of the places, since the widgets that Qt puts between a wizard and its page are Qt's own affair and may differ between versions. The only new include is `QPushButton`, which the second test creates directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QWizard>
@@ -49,23 +50,55 @@
     return text.startsWith(u'{') && text.endsWith(u'}');
 }
 
-// The texts of root's labels, buttons and group boxes that hold a letter and are not
-// marked.
+// One entry of a failure message; the quotes keep an empty text visible.
+QString finding(const QString& place, const QString& text) {
+    return QStringLiteral("%1: '%2'").arg(place, text);
+}
+
+// Where w stands: the classes from its topmost parent down to w, each with its object name
+// when it has one, as in "QDialog/QGroupBox#options/QLabel". The place does not depend on
+// the widget a scan started from.
+QString place_of(const QWidget* w) {
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join("/");
+}
+
+// Root's window title and the texts of its labels, buttons and group boxes that hold a
+// letter and are not marked, each as a finding with its widget's place.
 QStringList unmarked(QWidget* root) {
-    QStringList texts = {root->windowTitle()};
+    QStringList found;
+    // Texts without an ASCII letter, such as an empty label, a number or "...", need no
+    // translation and are never reported.
+    const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const auto check = [&](const QWidget* shown_by, const QString& text) {
+        if (text.contains(letter) && !marked(text)) found << finding(place_of(shown_by), text);
+    };
+    check(root, root->windowTitle());
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b, b->text());
         // Rich-text labels are left out, since markup around a translated text would not start
         // with a brace.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::RichText)
-            texts << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    }
+            check(l, l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) check(g, g->title());
+    }
+    return found;
+}
+
+// The findings of each page of wizard. Page titles are not widget texts, so each is read on
+// its own; an empty title is a finding too.
+QStringList unmarked_pages(QWizard* wizard) {
     QStringList found;
-    // Texts without an ASCII letter, such as an empty label, a number or "...", need no
-    // translation and are never reported.
-    for (const QString& t : texts)
-        if (t.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && !marked(t)) found << t;
+    for (int id : wizard->pageIds()) {
+        QWizardPage* page = wizard->page(id);
+        found += unmarked(page);
+        if (!marked(page->title())) found << finding(place_of(page) + " title", page->title());
+    }
     return found;
 }
 }  // namespace
@@ -94,19 +127,83 @@
         doc_.reset();
     }
 
+    // The scan itself, on windows built here: which texts are marked and which are reported.
+    void scan_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is_marked");
+        QTest::addColumn<bool>("is_reported");
+        QTest::newRow("marked") << "{Open}" << true << false;
+        QTest::newRow("plain") << "Open" << false << true;
+        QTest::newRow("no opening brace") << "Open}" << false << true;
+        QTest::newRow("no closing brace") << "{Open" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("number") << "365" << false << false;
+    }
+    void scan_texts() {
+        QFETCH(QString, text);
+        QFETCH(bool, is_marked);
+        QFETCH(bool, is_reported);
+        QWidget window;
+        new QLabel(text, &window);
+        QCOMPARE(marked(text), is_marked);
+        QCOMPARE(!unmarked(&window).isEmpty(), is_reported);
+    }
+
+    // The same text in three widgets gives three findings, told apart by their places.
+    void scan_places() {
+        QWidget window;
+        window.setObjectName("sample");
+        window.setWindowTitle("Plain title");
+        auto* group = new QGroupBox("Plain group", &window);
+        group->setObjectName("options");
+        new QPushButton("Plain text", group);
+        new QLabel("Plain text", group);
+        new QLabel("Plain text", &window);
+        auto* rich = new QLabel("<b>Rich text</b>", &window);
+        rich->setTextFormat(Qt::RichText);
+        QStringList found = unmarked(&window);
+        found.sort();  // the order of the children does not matter here
+        const QStringList expected = {
+            "QWidget#sample/QGroupBox#options/QLabel: 'Plain text'",
+            "QWidget#sample/QGroupBox#options/QPushButton: 'Plain text'",
+            "QWidget#sample/QGroupBox#options: 'Plain group'",
+            "QWidget#sample/QLabel: 'Plain text'",
+            "QWidget#sample: 'Plain title'",
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // Only the ends of the places are compared: what stands between a wizard and its page is
+    // Qt's own.
+    void scan_pages() {
+        QWizard wizard;
+        auto* page = new QWizardPage;
+        page->setTitle("Plain title");
+        new QLabel("Plain text", page);
+        wizard.addPage(page);
+        const QStringList found = unmarked_pages(&wizard);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found[0].endsWith("/QWizardPage/QLabel: 'Plain text'"), qPrintable(found[0]));
+        QVERIFY2(found[1].endsWith("/QWizardPage title: 'Plain title'"), qPrintable(found[1]));
+        // Found from the wizard, the label gives the same finding, so repeats can be dropped.
+        QVERIFY(unmarked(&wizard).contains(found[0]));
+    }
+
     void main_window() {
         MainWindow w;
         QVERIFY(marked(w.windowTitle()));
         QStringList found;
         for (QAction* title : w.menuBar()->actions()) {
-            if (!marked(title->text())) found << title->text();
+            const QString menu = title->text();
+            if (!marked(menu)) found << finding("menu bar", menu);
             for (QAction* item : title->menu()->actions()) {
                 if (item->isSeparator()) continue;
                 // The key after the tab is the key's name, not a text.
                 const QString text = item->text().section(u'\t', 0, 0);
-                if (!marked(text)) found << text;
+                if (!marked(text)) found << finding(menu, text);
                 // An item without a status tip fails too, because an empty text carries no braces.
-                if (!marked(item->statusTip())) found << item->statusTip();
+                if (!marked(item->statusTip()))
+                    found << finding(menu + "/" + text + " status tip", item->statusTip());
             }
         }
         QHeaderView* header = w.list()->tree()->header();
@@ -114,9 +211,9 @@
             // Column titles come from the model, not from widgets, so unmarked() would not see
             // them.
             const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
-            if (!marked(title)) found << title;
+            if (!marked(title)) found << finding(QStringLiteral("column %1").arg(c), title);
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
         // Message texts taken from the catalogue must pass through the translator as well.
         QVERIFY(marked(catalogue_text(kMsgReadFile)));
     }
@@ -146,17 +243,11 @@
         if (window == "new CA") w = std::make_unique<CreateCaWizard>();
         QVERIFY(w);
         QStringList found = unmarked(w.get());
-        // Page titles are not widget texts, so each page's title is read on its own; a page's
-        // widgets may already have been found among the wizard's children.
-        if (auto* wizard = qobject_cast<QWizard*>(w.get())) {
-            for (int id : wizard->pageIds()) {
-                found += unmarked(wizard->page(id));
-                if (!marked(wizard->page(id)->title())) found << wizard->page(id)->title();
-            }
-        }
-        // This drops the repeats caused by pages found both as wizard children and on their own.
+        if (auto* wizard = qobject_cast<QWizard*>(w.get())) found += unmarked_pages(wizard);
+        // A page's widgets may be found both as wizard children and on their own, with the same
+        // place each time; this drops those repeats.
         found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(window + ": " + found.join(" | ")));
+        QVERIFY2(found.isEmpty(), qPrintable(window + ":\n" + found.join("\n")));
     }
 };
 
